A scroll view does not react when its content is resized or rescaled. A list that shrinks while scrolled far down leaves blank space until something else moves it. If the view or content is resized during a glide, a view without bouncing can still land on a target outside its new limits.

Without bouncing, the content and any glide should stay within the current limits. With bouncing, content that was inside its limits before the change should glide back once finger and glide are at rest, while an offset deliberately set outside stays. The scrolled callback should report these moves.

The limits of the offset depend on the view's size and on the content's size and scale. Nothing tells the scroll view when the content node changes, because the content is an ordinary node that its owner resizes directly. The only place that reacts to a changed size today is `setViewSize`, which clamps the current offset when the view does not bounce. A content resize has no such hook, so the old offset simply stays.

Take a view 500 points tall over a list 3000 points tall. The y offset runs from -2500 to 0. With the offset at -2000, the owner shrinks the list to 1200 points, so the lower limit becomes -700. The content now spans -2000 to -800 in view coordinates, entirely below the viewport. Under the present lines it stays there until a touch or a new offset arrives. With the new lines the next frame clamps it to -700.

The opposite direction matters as well, because `ScrollView.h` advertises creating a view with null content and filling it later. An empty node has zero height, so in that same view `clamped` places it at y = 500, where both limits coincide. Once it grows to 3000 points, 500 is above the upper limit of 0. After the change the view settles it at 0, the same place a full-size content would have been given from the start.

There is a related hole in `setViewSize` itself. It corrects the current offset but does not touch `animTo_`, which was chosen under the earlier limits. A glide in progress therefore carries on towards a target that may no longer be valid. Correcting only the position is not enough while something else is about to write the position again.

The direct solution would be a notification from the content node to the view, but that means changing the node interface for the sake of one widget. I prefer a scheduled callback on the view that compares the present limits with the ones it last knew. It costs a few float operations per frame for each running view. It also notices a scale change, a replaced content and a view resize without needing a separate path for each.

The remembered limits need a home that survives between calls. A mutable lambda would lose them if the scheduler copies the function before invoking it, which I should not rely on either way. A `shared_ptr` captured by the lambda works in both cases. The baseline is taken when the callback is armed rather than on its first run, so a content filled between creation and the first frame still counts as a change.

I compare limits rather than correcting any offset found outside them on every frame. With bouncing, `setContentOffset` accepts an offset past the edge as it is, and a caller may mean it. Reacting only to a change, and only when the offset was inside the previous limits, keeps that possible. For example, an offset of 40 above an upper limit of 0 was already outside before a resize, so it stays at 40.

For a bouncing view the callback also waits while a finger or a glide is moving the content. It keeps the old limits during that time and judges the offset only once everything is at rest. A release outside the limits is already handled by `finishDrag`, which glides back to the current edge. If a return glide lands on an edge that has since moved, that position was inside the remembered limits and is outside the new ones, so a second glide corrects it.

Without bouncing there is no reason to wait. The callback stores the new limits first and then calls `setViewSize` with the unchanged size, so both kinds of resize share one correction. Storing first matters because the scrolled callback can run arbitrary code, including code that drops the view. For the same reason `applyOffset` stays the last call in `setViewSize`.

A glide in progress needs more than a clamped target. If I kept its original starting point and elapsed time, the next step would interpolate over a different distance and could jump backwards. Instead, when the target or the current offset is outside, I turn the glide into one over the remaining time, with `animElapsed_` back at 0. The animation takes its starting point from the content when the elapsed time is 0, so it continues from the corrected position.

Consider a glide from 0 to -2500 over 0.15 seconds that has reached -1875 after 0.075 seconds, when the list shrinks to 2500 points. The new lower limit is -2000. Today the target remains -2500, which is 500 points too far. With the change the target becomes -2000, the offset stays at -1875, and the remaining 0.075 seconds cover the last 125 points. If both the offset and target are still valid, the glide is left alone.

The slow-down after a drag has a subtler dependency. `finishDrag` removes the speed on an axis with no room, but it does so only once, at release. If the content then becomes narrower than the view, any remaining horizontal speed makes `reachesLimit` true at once, which ends the vertical slow-down too. Applying the same rule in `decelerateOneFrame` fixes this, and for unchanged limits it has no effect because those speeds are already zero. I put the range, the nearest offset and this rule into one small struct so that the callers share them.

Cleanup needs care, because `TouchNode::cleanup` stops scheduled callbacks and a view may be added to a scene again afterwards. I therefore arm the callback again at the end of `cleanup`. Callbacks pause while a node is outside the running scene, and destruction unschedules them, so a removed view does no work. `init` arms it only after the content exists, since computing the limits reads the content.

Tests should cover shrinking a list at rest, filling an initially empty content, and shrinking both the content and the view during a glide, checking the final offset and the scrolled callback. A bouncing view needs one case that glides back and one where an offset set outside survives a resize. A diagonal fling whose content loses its horizontal room should keep moving vertically. Finally, a view that has been removed and added again should still follow its content.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "RectClip.h"
 #include "engine/core/Director.h"
@@ -12,10 +14,53 @@
 
 constexpr const char* kDecelerateKey = "pc.scroll.decelerate";
 constexpr const char* kAnimateKey = "pc.scroll.animate";
+constexpr const char* kFollowKey = "pc.scroll.follow";
 // A finger that rested this many frames before lifting throws nothing.
 constexpr uint64_t kRestFrames = 6;
 
 uint64_t currentFrame() { return Director::shared().frameCount(); }
+
+// The range of the content offset along each axis.
+struct Limits {
+  Vec2 lo, hi;
+  bool operator==(const Limits&) const = default;
+
+  Vec2 nearest(Vec2 offset) const {
+    return {std::clamp(offset.x, lo.x, hi.x), std::clamp(offset.y, lo.y, hi.y)};
+  }
+  bool contains(Vec2 offset) const { return nearest(offset) == offset; }
+  // The speed without its part along an axis that has no room to move.
+  Vec2 movable(Vec2 speed) const {
+    return {lo.x == hi.x ? 0.f : speed.x, lo.y == hi.y ? 0.f : speed.y};
+  }
+};
+
+Limits limitsOf(const ScrollView& view) { return {view.minContentOffset(), view.maxContentOffset()}; }
+
+// Nobody tells the view when its content is resized or scaled, so it compares the limits every
+// frame and brings the content back inside when a change left it outside.
+void followLimits(ScrollView* view) {
+  // Shared, so that every copy of the callback sees the same limits.
+  auto known = std::make_shared<Limits>(limitsOf(*view));
+  view->schedule(kFollowKey, 0, [view, known](float) {
+    const Limits now = limitsOf(*view);
+    if (now == *known) return;
+    if (!view->isBounceable()) {
+      *known = now;
+      // Setting the size again fits the offset and a glide to the limits. It comes last: the
+      // scrolled callback may drop the view.
+      view->setViewSize(view->viewSize());
+      return;
+    }
+    // With bouncing the content may be outside while it moves; judge it once it rests.
+    if (view->isDragging() || view->isGliding()) return;
+    const Limits before = std::exchange(*known, now);
+    const Vec2 offset = view->contentOffset();
+    // An offset that was outside before the change was asked for, and stays.
+    if (before.contains(offset) && !now.contains(offset))
+      view->setContentOffset(now.nearest(offset), true);
+  });
+}
 
 }  // namespace
 
@@ -26,13 +71,22 @@
   // Buttons inside the content are served after the view and must still see the tap.
   setSwallowsTouches(false);
   setContent(content ? content : Node::create());
+  followLimits(this);
   return true;
 }
 
 void ScrollView::setViewSize(Size size) {
   setContentSize(size);
   clip_->setContentSize(size);
-  if (content_ && !bounceable_) applyOffset(clamped(contentOffset()));
+  if (!content_ || bounceable_) return;
+  // A glide that the new limits cut short goes on from the corrected offset to a target inside
+  // them, in the time it has left (its first frame reads the offset it starts from).
+  if (animating_ && (isOutside(animTo_) || isOutside(contentOffset()))) {
+    animTo_ = clamped(animTo_);
+    animSeconds_ -= animElapsed_;
+    animElapsed_ = 0;
+  }
+  applyOffset(clamped(contentOffset()));
 }
 
 void ScrollView::setContent(Node* content) {
@@ -62,12 +116,9 @@
   return {0, std::max(0.f, lowest.y)};
 }
 
-Vec2 ScrollView::clamped(Vec2 offset) const {
-  const Vec2 lo = minContentOffset(), hi = maxContentOffset();
-  return {std::clamp(offset.x, lo.x, hi.x), std::clamp(offset.y, lo.y, hi.y)};
-}
-
-bool ScrollView::isOutside(Vec2 offset) const { return !(clamped(offset) == offset); }
+Vec2 ScrollView::clamped(Vec2 offset) const { return limitsOf(*this).nearest(offset); }
+
+bool ScrollView::isOutside(Vec2 offset) const { return !limitsOf(*this).contains(offset); }
 
 Vec2 ScrollView::allowed(Vec2 delta) const {
   switch (direction_) {
@@ -151,11 +202,7 @@
 }
 
 void ScrollView::finishDrag(bool fling) {
-  Vec2 speed = frameDelta_;
-  // No speed along an axis that has no room to move.
-  const Vec2 lo = minContentOffset(), hi = maxContentOffset();
-  if (lo.x == hi.x) speed.x = 0;
-  if (lo.y == hi.y) speed.y = 0;
+  const Vec2 speed = limitsOf(*this).movable(frameDelta_);
   if (fling && (std::abs(speed.x) > kStopStep || std::abs(speed.y) > kStopStep)) {
     startDeceleration(speed);
   } else if (isOutside(contentOffset())) {
@@ -168,6 +215,8 @@
 void ScrollView::cleanup() {
   TouchNode::cleanup();
   stopGliding();
+  // The view may enter a scene again, and must still follow its content there.
+  followLimits(this);
 }
 
 void ScrollView::stopGliding() {
@@ -202,9 +251,11 @@
 
 void ScrollView::decelerateOneFrame() {
   const Vec2 from = contentOffset();
-  const Vec2 lo = minContentOffset(), hi = maxContentOffset();
-  const bool edge =
-      reachesLimit(from.x, velocity_.x, lo.x, hi.x) || reachesLimit(from.y, velocity_.y, lo.y, hi.y);
+  const Limits limits = limitsOf(*this);
+  // An axis that lost its room since the release must not end the motion along the other.
+  velocity_ = limits.movable(velocity_);
+  const bool edge = reachesLimit(from.x, velocity_.x, limits.lo.x, limits.hi.x) ||
+                    reachesLimit(from.y, velocity_.y, limits.lo.y, limits.hi.y);
   const Vec2 target = from + velocity_;
   velocity_ = velocity_ * kDeceleration;
   const bool slow = std::abs(velocity_.x) <= kStopStep && std::abs(velocity_.y) <= kStopStep;
